The send mail test only covers a sender who types everything ahead: two messages and the way out are queued before the program reads its first key. Nobody checks the ordinary case, where the program comes to rest after every key. Input handling that works only while more keys are waiting would go unnoticed.

Please have the same keys, sent one at a time, produce the same two mail records as the burst, and keep the burst case. At both paces, also check that both messages are addressed to BOB and that the second message's second body line is blank.

The present test starts ESENDX, waits for the "Send Mail to : " prompt and then makes a single call to desk.type with the whole script. That script holds 143 keys: the address, a subject and two body lines with control bytes among them, PgDn, the keys for the number window and the continue prompt, a second message, and Esc with a final key. Because they are all in the queue at once, most reads find another key already waiting behind the one they take.

That is the harder case for lost type-ahead, but it is not the only way text arrives. A person normally types slower than the program reads, so the program blocks between two keys and shows its screen again each time. A fault confined to that path, such as a control byte that does harm only when nothing follows it at once, can pass the burst. The records should not depend on the pace, and the test should say so.

I want both paces to run exactly the same script and meet exactly the same expectations. The body of the burst test therefore becomes a function, send_two_messages, that takes a Pace, and two small tests call it. Copying the body into a second test would be quicker, but then the two scripts could drift apart and the comparison would lose its meaning. A value-parameterised test would also share the body, but it would change the name under which the burst case runs. With a plain function, AMessageTypedAheadInOneBurstArrivesWhole keeps its name.

The only step that differs is how the keys go in, so that lives in type_at. For Pace::Burst it passes the whole string to desk.type, as today. For Pace::KeyByKey it types one byte, waits on the terminal's wait_idle, and goes on to the next byte. The terminal takes one key per byte, so splitting the string by bytes does not break the accented code page letters. No sleeping is involved, because wait_idle returns once the program is blocked with nothing to do or has ended. The second condition matters for the last key, after which the function returns instead of waiting again.

The wait inside the loop has to be an ASSERT and not an EXPECT. Each wait_idle has a real-time safety limit of 20 seconds, and with 143 keys a program that hangs early would otherwise spend that limit again on every remaining key. With ASSERT_TRUE the helper returns at the first key that does not settle, and the message gives its position in the script. The caller then still goes on to desk.finish, which reports the copy as still running, so the failure is not hidden.

Take the first body line as an example. The script types "line ", then the seven bytes of kControls, then "one". Under the present lines all of this is queued together, and F1 trims to "line one". In the key-by-key case the copy comes to rest after \x0b, again after \x0c, and so on up to \x7f, and F1 must still trim to "line one". The second line works the same way: an 11-byte beginning and 70 letters z are typed, and F2 must hold that beginning and 64 z, which fills its 75 characters at either pace.

While the expectations are shared, two gaps in them are worth closing. The present checks look at the subject, text and number of each record but not at the addressee, although the script types BOB twice. ACTNUM is the field that carries the addressee's key name, so both records should trim to "BOB" there. The second message also consists of the single line "two", yet nothing checks its F2. The first message fills F2 completely, so a leftover would be easy to see, and the trimmed value should be empty. That the program clears the line between messages is probably already implied by the existing check that F1 is exactly "two" after "line one".

The check on pending_keys stays in the shared function. In the burst it shows that the program consumed the whole script, and in the key-by-key case it shows that the last key was taken too. The one assumption I make about ESENDX is that it probably has no window that accepts a key only if it is already queued; the existing script answers each window with one key, which fits that.

Two comments need to follow the change. The opening comment describes only the burst, so it should name the second pace as well. The comment above the script says that all keys are queued before the first read, which is now true for Pace::Burst alone.

@@ -1,6 +1,7 @@
 // Sending with text as it really arrives: a whole message typed ahead in one burst before the
-// screen has caught up, control characters and DEL among the text, and the code page's
-// accented letters. The records hold exactly the text bytes, in the order typed, each once.
+// screen has caught up, the same keys one at a time with the copy at rest after each, control
+// characters and DEL among the text, and the code page's accented letters. The records hold
+// exactly the text bytes, in the order typed, each once.
 #include <gtest/gtest.h>
 
 #include "app/functions.h"
@@ -21,7 +22,24 @@
 const std::string kPgDn = "\x03";
 const std::string kControls = "\x0b\x0c\x0e\x10\x11\x14\x7f";  // no editing key among them
 
-TEST(ScreenInput, AMessageTypedAheadInOneBurstArrivesWhole) {
+// How the keys reach the copy: all queued at once, or each one only when the copy has dealt
+// with the one before and waits again.
+enum class Pace { Burst, KeyByKey };
+
+void type_at(Pace pace, Copy& desk, const std::string& keys) {
+    if (pace == Pace::Burst) {
+        desk.type(keys);
+        return;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        desk.type(keys.substr(i, 1));
+        // Stops at the first key that hangs the copy: every further wait would time out too.
+        ASSERT_TRUE(desk.terminal().wait_idle()) << "never came to rest after key " << i + 1;
+    }
+}
+
+// ANN sends BOB two messages in one visit to ESENDX; the records are the same at either pace.
+void send_two_messages(Pace pace) {
     Office office;
     office.add_user({.key = "ANN", .name = "Ann Archer"});
     office.add_user({.key = "BOB", .name = "Bob Brown"});
@@ -29,17 +47,20 @@
     desk.run(app::ESENDX);
     ASSERT_TRUE(desk.shows("Send Mail to : "));
     // Address, subject, two body lines, the number window's key, the continue prompt, a second
-    // message, and the way out: all queued before the copy reads the first key.
-    desk.type("BOB\rcaf\x82" + kControls + " au lait\rline " + kControls + "one\r\x8E" +
-              "rger \x81"
-              "ber " +
-              std::string(70, 'z') + kPgDn + " \r" + "BOB\rsecond\rtwo" + kPgDn + " \r" + kEsc +
-              " ");
+    // message, and the way out. In a burst all are queued before the copy reads the first key.
+    type_at(pace, desk,
+            "BOB\rcaf\x82" + kControls + " au lait\rline " + kControls + "one\r\x8E" +
+                "rger \x81"
+                "ber " +
+                std::string(70, 'z') + kPgDn + " \r" + "BOB\rsecond\rtwo" + kPgDn + " \r" +
+                kEsc + " ");
     desk.finish();
     EXPECT_EQ(desk.terminal().pending_keys(), 0u);
 
     std::vector<Record> mail = office.mail();
     ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(trim(mail[0]["ACTNUM"]), "BOB");
+    EXPECT_EQ(trim(mail[1]["ACTNUM"]), "BOB");
     EXPECT_EQ(trim(mail[0]["SUBJECT"]), "CAF\x90 AU LAIT");  // the subject is upper-cased
     EXPECT_EQ(trim(mail[0]["F1"]), "line one");
     EXPECT_EQ(mail[0]["F2"],
@@ -50,6 +71,15 @@
     EXPECT_EQ(trim(mail[1]["F1"]), "two");
     EXPECT_EQ(mail[0]["MSGNUM"], "     1");
     EXPECT_EQ(mail[1]["MSGNUM"], "     2");
+    EXPECT_EQ(trim(mail[1]["F2"]), "");  // nothing left of the first message's second line
+}
+
+TEST(ScreenInput, AMessageTypedAheadInOneBurstArrivesWhole) {
+    send_two_messages(Pace::Burst);
+}
+
+TEST(ScreenInput, AMessageTypedKeyByKeyArrivesWhole) {
+    send_two_messages(Pace::KeyByKey);
 }
 
 TEST(ScreenInput, AQuickNoteKeepsOnlyItsTextBytes) {
